The segment fuzz target runs the escaped split, the comma split and the token lookup, but it hardly judges what they return. An escaped split that ignores a non-zero escape still joins back to the text, the comma list is only checked for lying inside the text, and the lookup's answer is dropped. Please have the target hold these results to what qelSegment.h promises, including the removal of surrounding quotes, which should also be checked directly. Needles for which the header leaves the escaped split open should stay out of that comparison. The input layout must not change.

The target already calls the functions in question, so the need is for judgement and not for reach. `qelSegmentList_SplitCommas` goes through `Taken`, whose result is thrown away. `qelSegmentList_HasToken` is called with its return value ignored, and the comment above that call says so. A fuzzer can drive these calls for a long time and still only notice a crash, a bad read or a segment outside the text.

The escaped split is a less obvious case. Its segments are joined with the needle and compared with the text, but that property holds for any split at needles, including one that ignores the escape. With the escape `\`, the needle `,` and the text `a\,b,c`, the right answer is `a\,b` and `c`. A wrong answer of `a\`, `b` and `c` joins back to exactly the same text, so the join check accepts it. An escape of `'\0'` has its own condition further on, but that condition does nothing for a real escape byte.

The header states each rule briefly enough to model. A needle directly behind the escape does not split and stays in its segment. `SplitCommas` is `SplitQuoted` on a comma, with each segment trimmed and then unquoted. `HasToken` gives 1 if a trimmed and unquoted segment of the quoted split equals the token. I can therefore write slow, plain models of these sentences and compare whole results, which is what the target already does for the quoted split through `ReferenceQuoted`.

For the escaped split I add `ReferenceEscaped`, which walks the text from the left. At each position it looks at the byte before, and if that byte is a non-zero escape, a needle there is copied as ordinary text. The first byte of the text has nothing before it, because the header promises that nothing outside the span is read. On `a\,b,c` the comma at offset 2 is kept and the comma at offset 4 splits, so the model gives `a\,b` and `c`, and the three-segment answer now fails.

The header does not settle every needle, though. If the needle is `aa` and the text is `\aaa`, the match at offset 1 is escaped, but the sentence does not say whether the search resumes one byte later or behind the whole needle. The first choice splits at offset 2 and the second does not split at all. If the needle holds the escape itself, it is equally unclear whether a needle that has just split can escape the next one.

I do not want to guess at either answer, since a target that aborts on a permitted result is worse than one that stays silent. The comparison therefore runs only when the needle does not contain the escape and its first byte does not come again later in it. A needle with that second property cannot overlap itself, so both ways of resuming the search give the same segments. An empty needle passes both conditions, and the model then returns the text as one segment. The join check still covers the needles that are left out.

For the comma list I reuse `ReferenceQuoted` with `","`, which contains no quote byte and so meets the condition that the existing comparison places on needles. What is missing is the step from raw segments to the finished ones, and `Tokens` supplies it. It trims each segment and then removes a surrounding pair of quotes, in the order the header gives.

Trimming is the one step where I call the library instead of modelling it. The header says that the left side is trimmed only while the number of bytes taken is below the length that remains, so a short word behind many spaces can keep some of them. A naive model that strips everything would disagree, and one that copies the limit would have to guess whether the right end is trimmed first. Calling `qelSegment_Trim` avoids both, and `CheckTrim` examines that function separately.

Removing quotes is simple enough to model fully. `WithoutQuotes` drops the first and last byte when there are at least two bytes, the first is `"` or `'`, and the last equals it. The minimum of two matters because a lone quote is both first and last byte but is not a pair. `CheckUnquote` compares `qelSegment_Unquote` with this model on the entire text, so a mistake there shows up by itself and not only through a comma list.

Take the text `a, "b,c"` with an offset of 0. The quoted split on commas gives `a` and ` "b,c"`, since the second comma is inside quotes. `Tokens` turns these into `a` and `b,c`. Under the present lines a `SplitCommas` that forgot to trim or unquote would pass, because ` "b,c"` also lies within the text; with the comparison it aborts.

For the lookup, `CheckHasToken` splits the text with `qelSegmentList_SplitQuoted` on the same separator, passes the segments through `Tokens` and searches them with `std::find`. I use the library's split here and not `ReferenceQuoted`, because the separator comes from the input and may contain a quote byte, for which the model is not meant. The header defines the lookup in terms of that split, so the comparison is valid for such separators too. I read "trimmed" there as the same `qelSegment_Trim`, which is probably right as the comma list is described in the same words.

One candidate token would leave the check weak, because the first plain segment still has its spaces and quotes and may often give 0. I keep that candidate and add the first and last expected tokens, which must be found, and the text with one more byte, which is longer than any segment and must not be. With `a, "b,c"` and the separator `,`, the candidates `a`, `a`, `b,c` and `a, "b,c".` give 1, 1, 1 and 0. Trying every token would be more thorough, but each lookup splits the text again, and the cost would grow quadratically on a text full of separators.

The lookup takes C strings, so the text, the separator and the first candidate are still cut at their first NUL. Passing `c_str()` to `const std::string&` parameters does this and makes the copies that the separate `terminated` variable made for the text. The expected tokens come from the cut text, so they hold no NUL either, and the model and the library see the same bytes. An empty separator splits nothing, and an empty token is found exactly when some finished segment is empty, as the header's wording implies.

The way the input is read stays as it is: the escape comes first, then the choice byte, the needle and the block. That matters because saved inputs keep their meaning, and `fuzz/replay_main.cpp` calls the same entry point with them. The cases worth pinning down as seeds are an escaped needle next to an unescaped one, a comma inside quotes, a lone quote, and a segment with more spaces than letters. I have not run the stricter target, so the first replay still has to confirm that the library follows its header in all of these.

@@ -1,6 +1,8 @@
 // Splitting, trimming and quoting: the first byte is the escape, the second chooses the needle's
-// length and the offsets; then come the needle and the text.
-
+// length and the offsets; then come the needle and the text. Where qelSegment.h settles the result,
+// the lists and the token lookup are compared with plain models of its rules.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   for (size_t i = 1; i < texts.size(); ++i)
     joined += needle + texts[i];
   return joined;
+}
+
+// The segments between needles that are not directly behind the escape; an escape of 0 is none.
+// The needle must not hold the escape, and its first byte must not come again in it: for other
+// needles the header does not say which of the matches count.
+static Texts ReferenceEscaped(const std::string& text, const std::string& needle, char escape) {
+  Texts texts(1);
+  for (size_t i = 0; i < text.size();) {
+    const bool isEscaped = escape != '\0' && i > 0 && text[i - 1] == escape;
+    if (!needle.empty() && !isEscaped && text.compare(i, needle.size(), needle) == 0) {
+      texts.emplace_back();
+      i += needle.size();
+    } else {
+      texts.back() += text[i++];
+    }
+  }
+  return texts;
 }
 
 // The segments outside quotes, by a table of what is inside.
@@ -64,6 +83,24 @@
   return texts;
 }
 
+// The text without the pair of equal quotes around it, if there is one; a lone quote is no pair.
+static std::string WithoutQuotes(const std::string& text) {
+  const bool paired =
+      text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
+  return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// What a comma list and a token lookup make of the split segments: each trimmed, then unquoted.
+// Trimming may leave spaces on the left, so the library does it here; CheckTrim looks after that.
+static Texts Tokens(Texts texts) {
+  for (std::string& text : texts) {
+    qelSegment segment = {&text[0], text.size(), nullptr};
+    qelSegment_Trim(&segment);
+    text = WithoutQuotes(std::string(segment.start, segment.length));
+  }
+  return texts;
+}
+
 static void CheckTrim(std::string text) {
   qelSegment segment = {&text[0], text.size(), nullptr};
   qelSegment_Trim(&segment);
@@ -79,6 +116,13 @@
   const size_t length = strlen(both);
   FUZZ_CHECK(length == 0 || !qelChar_IsSpace(both[0]));
   free(both);
+}
+
+static void CheckUnquote(std::string text) {
+  const std::string expected = WithoutQuotes(text);
+  qelSegment segment = {&text[0], text.size(), nullptr};
+  qelSegment_Unquote(&segment);
+  FUZZ_CHECK(std::string(segment.start, segment.length) == expected);
 }
 
 static void CheckQuote(const std::string& text) {
@@ -99,6 +143,22 @@
   free(quoted);
 }
 
+// Compares HasToken with a search through the finished segments. None of the strings may hold a NUL.
+static void CheckHasToken(const std::string& text, const std::string& separator,
+                          const std::string& other) {
+  const char* begin = text.c_str();
+  const Texts tokens = Tokens(Taken(qelSegmentList_SplitQuoted(begin, 0, text.size(),
+                                                               separator.data(), separator.size()),
+                                    begin, begin + text.size()));
+  // The first and the last token must be found; the last candidate is longer than any segment.
+  const Texts candidates = {other, tokens.front(), tokens.back(), text + '.'};
+  for (const std::string& token : candidates) {
+    const bool found = std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    FUZZ_CHECK(qelSegmentList_HasToken(begin, separator.c_str(), token.c_str()) ==
+               (found ? 1 : 0));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const char escape = static_cast<char>(input.TakeByte());
@@ -125,6 +185,9 @@
   FUZZ_CHECK(Joined(plain, needle) == text);
   FUZZ_CHECK(Joined(escaped, needle) == text);
   FUZZ_CHECK(Joined(quoted, needle) == text);
+  // Only needles that ReferenceEscaped allows: without the escape, and unable to overlap themselves.
+  if (needle.find(escape) == needle.npos && needle.find(needle[0], 1) == needle.npos)
+    FUZZ_CHECK(escaped == ReferenceEscaped(text, needle, escape));
   for (const std::string& segment : plain)
     FUZZ_CHECK(needle.empty() || segment.find(needle) == segment.npos);
   if (escape == '\0')
@@ -132,11 +195,13 @@
   if (needle.find_first_of("\"'") == needle.npos)
     FUZZ_CHECK(quoted == ReferenceQuoted(text, needle));
 
-  Taken(qelSegmentList_SplitCommas(base, start, end), base + start, base + end);
-  // Cut at the first NUL for the C-string call; the result of HasToken is not checked.
-  const std::string terminated(text.c_str());
-  qelSegmentList_HasToken(terminated.c_str(), needle.c_str(), plain[0].c_str());
+  const Texts commas =
+      Taken(qelSegmentList_SplitCommas(base, start, end), base + start, base + end);
+  FUZZ_CHECK(commas == Tokens(ReferenceQuoted(text, ",")));
+  // Each is cut at its first NUL, since HasToken takes C strings.
+  CheckHasToken(text.c_str(), needle.c_str(), plain[0].c_str());
   CheckTrim(text);
+  CheckUnquote(text);
   CheckQuote(text);
   return 0;
 }
